The portrait-editor lab command can write its window just once per run, so comparing the editor before, during and after a step takes several runs. Add a repeatable `--snap OUT.png` option that writes the window at its place among the steps, without ending a `--hold`.

The usage text offers a single `[--grab OUT.png]`, while `--swipe` carries the dots that mark a repeatable option. The comment above `needsValue` explains why: `--grab` is taken by an earlier branch and never becomes a step. It therefore gives one picture of the window per run, not one between two steps. Seeing the picture both held and after a later swipe takes two runs, each with its own start of the editor.

I prefer a new option to turning `--grab` into a step. The existing test passes `--grab` after `--save`, and other command lines may put it elsewhere and rely on getting the final window, so its meaning should stay. Adding `--snap` to `needsValue` is enough for parsing, because that comment says a name added there becomes a step unless an earlier branch takes it. Its file name is then consumed as a value, and order and repetition come with the step list.

The delicate part is the hold. The loop calls `release()` at the start of each step, so an ordinary branch further down would let go of the picture before writing it. `--snap` therefore has to be handled before `release()` and go straight on to the next step. With `--hold --snap held.png --swipe left --grab end.png`, the present code does not know `--snap` and should refuse the arguments with 2. Afterwards, `held.png` shows the window still pressed, `--swipe` releases the hold, and `end.png` shows the next film. The comment about how long a hold lasts needs the exception too.

I keep `--snap` behind the check for a closed editor, so `--close --snap late.png` reports the error and returns 2 like other steps there. If `writeWindow` fails, the run returns 1 at once, since later steps would hide a missing picture. A test should pin down two snaps in one run giving two files, a snap during a hold differing from one before it, and an unwritable path returning 1.

@@ -148,9 +148,10 @@
 KIPLO_LAB_COMMAND(portraitEditor, "portrait-editor",
                   "(PHOTO [--matte M.png] | --shutter) [--screen-size N] [--aperture I] [--blend I] [--beauty I] "
                   "[--swipe left|right]... [--hold] [--film-tab] [--original on|off] [--library denied] [--save] [--close] "
-                  "[--grab OUT.png]",
+                  "[--snap OUT.png]... [--grab OUT.png]",
                   "the portrait editor over the camera screen, on a photo (its matte kept in it or M.png) or after one "
-                  "portrait shot; the options act in order through its controls")
+                  "portrait shot; the options act in order through its controls; --snap writes the window at its place "
+                  "in that order, --grab at the end")
 {
     return portraitEditor(args);
 }
@@ -166,7 +167,7 @@
     // --matte and --grab.
     const auto needsValue = [](const QString& name) {
         return name == "--matte" || name == "--grab" || name == "--screen-size" || name == "--aperture" || name == "--blend"
-            || name == "--beauty" || name == "--swipe" || name == "--original" || name == "--library";
+            || name == "--beauty" || name == "--swipe" || name == "--original" || name == "--library" || name == "--snap";
     };
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -346,8 +347,15 @@
             std::printf("portrait-editor: error %s after the editor closed\n", s.name.toLocal8Bit().constData());
             return 2;
         }
-        // A hold lasts until the next step starts, so "--hold --grab OUT.png" writes the window
-        // still pressed, while "--hold --save" lets go first.
+        if (s.name == "--snap") {
+            // Handled before the release below, so that "--hold --snap OUT.png" writes the window
+            // still pressed and the hold goes on. A picture that cannot be written ends the run.
+            if (!writeWindow(shell.window(), s.value, "portrait-editor"))
+                return 1;
+            continue;
+        }
+        // A hold lasts until the next step other than --snap starts, so "--hold --grab OUT.png"
+        // writes the window still pressed, while "--hold --save" lets go first.
         release();
         if (s.name == "--screen-size") {
             // The live control and the stored setting are both changed, so that they agree on the
